bench_undo measures deleting all rows and undoing that delete, but it reports each as a single time that covers both the key press with the command it runs and the list repaint after it. When the worst undo goes over 500 ms, nobody can tell whether to speed up the undo itself or the drawing. Please have the bench also print how the best delete, the best undo and the worst undo divide into command time and repaint time. Both existing result lines, what is measured and the exit code should stay as they are.

The loop in this bench is the measured hot path, and today it gives one number per step. For the delete, it starts `timer`, sends `Qt::Key_Delete` to the view, repaints the viewport and pushes `timer.nsecsElapsed() / 1e6` into `deletes`. For the undo, it restarts the timer, sends Ctrl+Z to the frame, repaints and pushes the elapsed time into `undos`. Two quite different kinds of work end up in the same `double`.

That matters because the bench exists to guard a limit. The last line returns 0 when `worst <= 500` and 1 otherwise, so a failure says that the undo is too slow but not where the time went. The key press runs the command and the record store's changes. The repaint draws the list, and it probably also carries any layout that the view postponed until it has to paint. Speeding up one of these does nothing for the other, so whoever works on the undo needs to know which one dominates first.

The rows themselves are restored outside this program, in the history and the record store, so I can't make the undo faster from here. What this code can contribute to a faster undo is a measurement that points at the expensive half. The obvious alternative is to run a profiler each time, but that brings its own overhead, and it doesn't leave a figure that can be compared from one run to the next.

I take a second reading of the same running timer between the key click and the repaint. The timer isn't restarted at that point, so the total still runs from just before the key click to just after the repaint, as it does now. Two separate timers would leave a small gap between them, and the sum would no longer be quite the figure that the limit is checked against. The extra reading falls inside the measured time, but its cost is negligible next to a step measured in milliseconds.

Delete and undo need the same sequence of start, key click, reading, repaint and reading, so I put it in one function, `TimeStep`. It takes the widget that receives the key, the key with its modifiers, and the viewport to draw. The receiver has to stay a parameter because Delete goes to the view while Ctrl+Z goes to the frame. Having the sequence in one place also ensures that both steps are divided at exactly the same point.

I keep the readings of a step together in a small struct instead of filling separate vectors for command and repaint. With separate vectors it would be tempting to take the maximum of each, and that can describe a round that never happened. Say one undo takes 400 ms for the command and 20 ms for the repaint, and another takes 390 ms and 130 ms. The worst total is 520 ms, from the second round, but the separate maxima are 400 ms and 130 ms, which add up to 530 ms. If I pick the whole round by its total, the printed split is 390 ms and 130 ms, and it belongs to the 520 ms that decides the result.

As a single example, take an undo whose command ends after 310,000,000 ns and whose repaint ends after 540,000,000 ns. The present lines store 540.0, and if that is the worst round, the report says worst 540.0 ms and the exit code is 1. The new lines still print worst 540.0 ms and still return 1, but they add that the worst undo spent 310.0 ms in the command and 230.0 ms in the repaint. Halving the repaint alone would bring this round down to 425 ms, which is under the limit, and today's output gives no hint of that.

The struct stores whole nanoseconds and converts them only for printing and for the comparison with 500. This keeps the comparison with 500 exactly as it is, because `worst` is still the total in nanoseconds divided by 1e6. If I stored two `double` values and added them, the sum could differ in its last bit from today's value, which would matter right at the boundary. Each figure is rounded to one decimal on its own, so the two printed parts can differ from the printed total by 0.1 ms.

With a single round, the best and the worst undo are the same measurement, so their splits are identical. That is correct, and I see no reason to handle it specially. `std::min_element` and `std::max_element` now need an ordering for the struct, and comparing totals picks a round with the same extreme total as before. The two existing result lines keep their wording, and the splits follow them as indented lines, so the output grows from two lines to five. The comment at the top should mention this.

The bench has no test of its own, so the things to check are relations rather than fixed times. In each split, the two parts should add up to the total printed for that step, apart from rounding. Once all the checks have passed, the exit code must still depend on the worst undo total alone, whatever its split looks like. The checks between the timed steps, such as the one that no rows are left after the delete, stay where they are and remain outside the measured time.

@@ -1,5 +1,6 @@
 // Deletes all 65,534 rows of a project selected in Quillmark's main window (offscreen) and
 // times "Rückgängig" bringing them back, the list repainted (should take at most 0.5 s).
+// Every reported time is followed by its parts: the command and the repaint after it.
 // Run by hand: bench_undo [records] [rounds]
 #include "BenchSetup.h"
 #include "CCommandTable.h"
@@ -15,11 +16,52 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One timed step, read twice from the same timer, so that its parts add up to the total.
+struct StepTime
+{
+    qint64 commandNs = 0; // until the key click returned
+    qint64 totalNs = 0;   // until the list was repainted too
+
+    double CommandMs() const { return commandNs / 1e6; }
+    double RepaintMs() const { return (totalNs - commandNs) / 1e6; }
+    double TotalMs() const { return totalNs / 1e6; }
+};
+
+bool Shorter(const StepTime& a, const StepTime& b)
+{
+    return a.totalNs < b.totalNs;
+}
+
+// Clicks key on receiver, then repaints viewport.
+StepTime TimeStep(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  QWidget* viewport)
+{
+    StepTime time;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(receiver, key, modifiers);
+    time.commandNs = timer.nsecsElapsed();
+    viewport->repaint();
+    time.totalNs = timer.nsecsElapsed();
+    return time;
+}
+
+void PrintParts(const char* step, const StepTime& time)
+{
+    std::printf("  %s: command %.1f ms, repaint %.1f ms\n", step, time.CommandMs(),
+                time.RepaintMs());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,16 +95,13 @@
     // The undo of every round is checked against this one snapshot.
     const QByteArray original = doc.ProjectBytes();
 
-    std::vector<double> deletes, undos;
+    std::vector<StepTime> deletes, undos;
     for (int round = 0; round < rounds; ++round) {
         // Focus and a full selection, so the Delete key reaches the view and removes every row.
         frame.View()->setFocus();
         frame.View()->selectAll();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(frame.View(), Qt::Key_Delete);
-        frame.View()->viewport()->repaint();
-        deletes.push_back(timer.nsecsElapsed() / 1e6);
+        deletes.push_back(TimeStep(frame.View(), Qt::Key_Delete, Qt::NoModifier,
+                                   frame.View()->viewport()));
         // A delete that leaves any row makes the undo timing meaningless, so the bench stops.
         if (doc.Records().GetCount() != 0) {
             std::fprintf(stderr, "%d rows left after the delete\n", doc.Records().GetCount());
@@ -70,12 +109,10 @@
         }
         // The idle time that enables the command, as a user's keystroke finds it.
         frame.Commands().UpdateUi();
-        timer.restart();
         // Ctrl+Z goes to the frame, not the view. The repaint after it falls inside the measured
         // time.
-        QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
-        frame.View()->viewport()->repaint();
-        undos.push_back(timer.nsecsElapsed() / 1e6);
+        undos.push_back(TimeStep(&frame, Qt::Key_Z, Qt::ControlModifier,
+                                 frame.View()->viewport()));
         // The undo must restore the project byte for byte, not just the row count.
         if (doc.ProjectBytes() != original) {
             std::fprintf(stderr, "undo did not bring the rows back\n");
@@ -83,11 +120,16 @@
         }
     }
     // Only the worst undo decides the exit code: 0 when it is at most 500 ms.
-    const double worst = *std::max_element(undos.begin(), undos.end());
-    std::printf("delete of %d selected rows: best %.1f ms\n", count,
-                *std::min_element(deletes.begin(), deletes.end()));
+    const StepTime worstUndo = *std::max_element(undos.begin(), undos.end(), Shorter);
+    const double worst = worstUndo.TotalMs();
+    const StepTime bestUndo = *std::min_element(undos.begin(), undos.end(), Shorter);
+    const StepTime bestDelete = *std::min_element(deletes.begin(), deletes.end(), Shorter);
+    std::printf("delete of %d selected rows: best %.1f ms\n", count, bestDelete.TotalMs());
+    PrintParts("best delete", bestDelete);
     std::printf("undo of that delete (incl. repaint): best %.1f ms, worst %.1f ms of %d\n",
-                *std::min_element(undos.begin(), undos.end()), worst, rounds);
+                bestUndo.TotalMs(), worst, rounds);
+    PrintParts("best undo", bestUndo);
+    PrintParts("worst undo", worstUndo);
     // Cleared before the window and document are destroyed at return.
     doc.SetModifiedFlag(false);
     return worst <= 500 ? 0 : 1;
